Typing in capitals in a Russian box goes wrong at the soft and hard signs. The apostrophe has no upper-case form, so the sign it starts comes out small: OB''EKT gives ОБъЕКТ and SOL' gives СОЛь.

A sign typed after two capitals should be a capital too, even when one of them carries a stress mark. After a single capital the sign should stay small, since P'esa must still give Пьеса. If the next Russian letter is then typed as a capital, the sign should become one as well, so that P'ESA gives ПЬЕСА.

latinKeyEdit picks the case of its result from a single caseGiver. When the rule erases earlier letters, caseGiver is the first of those letters; otherwise it is the key itself. That works for Latin letters, because a key typed with Shift differs from its lower-case form. The apostrophe has no such form, so isUpperCase returns false for it, and a sign that it starts is always small. The second apostrophe, which turns ь into ъ, then takes its case from the small ь, so the mistake carries over into the hard sign.

Take OB''EKT. After O and B the text is ОБ. The first apostrophe erases nothing, so caseGiver is the apostrophe and the text becomes ОБь. The second one replaces ь with ъ and keeps it small, and the remaining keys give ОБъЕКТ. With the change, the first apostrophe sees two capitals before it and gives ОБЬ. The second then inherits that case and gives ОБЪ, so the word ends as ОБЪЕКТ. The branch for completed letters needs no change of behaviour, because it only passes on the case it finds.

The apostrophe therefore has to take its case from the text before the cursor. Looking at just one letter is not enough: in Пьеса the sign follows a capital and must be small. Two capitals in a row are a much better sign that the user is typing in capitals, so capitalsBefore requires both. It reads positions 0 and 1 of the last two letters. With one letter in the box, position 1 is empty text, which isUpperCase treats as not upper-case. A blank also fails the check, so a one-letter word in front of a new capitalised word does not count as a run of capitals.

That rule leaves out words whose sign comes right after the first letter. For P'ESA the text after the apostrophe is Пь, and at that moment nobody can tell whether Пьеса or ПЬЕСА is meant. The next key settles it: a capital typed after a capital and a small sign means capitals. So in that case latinKeyEdit returns an erase of 1 and an insert of ЬЕ, instead of an erase of 0 and an insert of Е. P'esa still gives Пьеса, because a lower-case e never reaches that branch. The same step also covers СЪЕЗД, where the sign has already become ъ before the capital arrives.

I considered making every sign after a capital upper-case and lowering it when a small letter follows. That would show a wrong letter during ordinary capitalised words, which are probably far more common than words in capitals. Starting small and raising the sign later disturbs fewer people. TypedEdit already describes replacing the last letters before the cursor, so the correction fits the existing result type and the caller needs no new concept. It does mean that a letter key can now replace a sign it did not complete, which is the one visible difference in the shape of the result.

Stress marks need some care, because the box also has a stress-mark key and the combining accent counts as a letter of its own. In КО́Н the last two code points are the accent and Н, and the accent has no case, so a direct check would fail. capitalsBefore therefore works on withoutStressMarks(before). The check for a small sign after a capital does not need this, since the sign comes directly after the consonant. It does need an explicit test that the sign is small, because isOneOf ignores case and would otherwise match a sign that is already a capital.

The comment above the table says that the table alone decides what every key does. A key can now also raise the sign before it, so I narrow that comment to which letter a key gives and point to latinKeyEdit for the case. The mapping itself stays as it is.

Tests should type whole sequences key by key: OB''EKT to ОБЪЕКТ, SOL' to СОЛЬ, P'ESA to ПЬЕСА and P'esa to Пьеса. A direct check that latinKeyEdit("Пь", 'E') equals TypedEdit{1, "ЬЕ"} would pin the correction, and one with КО́Н before the apostrophe would pin the handling of stress marks. An apostrophe in an empty box should still give a small ь.

@@ -11,7 +11,8 @@
 
 // Each line's keys typed one after another give its letter: the keys before the last give a text
 // of their own (s gives с, sh gives ш, shc gives шц), and the last key turns that text into the
-// letter. So the table alone decides what every key does.
+// letter. So the table alone decides which letter every key gives; its case, and that of a sign
+// right before it, is settled in latinKeyEdit.
 constexpr std::array<LatinKeys, 35> kTable{{
     {"a", "а"},  {"b", "б"},  {"v", "в"}, {"g", "г"}, {"d", "д"},  {"e", "е"},  {"yo", "ё"},
     {"zh", "ж"}, {"z", "з"},  {"i", "и"}, {"j", "й"}, {"k", "к"},  {"l", "л"},  {"m", "м"},
@@ -81,6 +82,33 @@
 }
 
 constexpr std::string_view kVowels = "аеёиоуыэюя";
+constexpr std::string_view kSigns = "ъь";
+
+// True when the last two letters, stress marks aside, are capitals. One capital is not enough: it
+// may just begin a word (Пьеса).
+bool capitalsBefore(std::string_view before) {
+    const std::string plain = withoutStressMarks(before);
+    const std::string_view lastTwo = lastLetters(plain, 2);
+    return isUpperCase(letterAt(lastTwo, 0)) && isUpperCase(letterAt(lastTwo, 1));
+}
+
+// True when the text ends with a capital and a small sign (Пь), which a capital typed next shows
+// to be a word in capitals.
+bool smallSignAfterCapital(std::string_view before) {
+    const std::string_view lastTwo = lastLetters(before, 2);
+    const std::string_view sign = letterAt(lastTwo, 1);
+    return isOneOf(sign, kSigns) && !isUpperCase(sign) && isUpperCase(letterAt(lastTwo, 0));
+}
+
+// Whether the letter typed is a capital: a completed letter keeps the case of the first letter it
+// replaces, a new one has the case of its key. The apostrophe has no case and follows the text.
+bool givesUpperCase(std::string_view before, std::size_t erase, std::string_view key) {
+    if (erase > 0) {
+        return isUpperCase(letterAt(lastLetters(before, erase), 0));
+    }
+    const bool keyHasCase = toLower(key) != toUpper(key);
+    return keyHasCase ? isUpperCase(key) : capitalsBefore(before);
+}
 
 } // namespace
 
@@ -99,10 +127,14 @@
         return std::nullopt;
     }
     const std::size_t erase = letterCount(rule->after);
-    const std::string_view caseGiver =
-        erase > 0 ? letterAt(lastLetters(before, erase), 0) : std::string_view(&typedKey, 1);
     const std::string russian(rule->russian);
-    return TypedEdit{erase, isUpperCase(caseGiver) ? toUpper(russian) : russian};
+    if (!givesUpperCase(before, erase, std::string_view(&typedKey, 1))) {
+        return TypedEdit{erase, russian};
+    }
+    if (erase == 0 && smallSignAfterCapital(before)) {
+        return TypedEdit{1, toUpper(std::string(lastLetter(before)) + russian)};
+    }
+    return TypedEdit{erase, toUpper(russian)};
 }
 
 std::optional<TypedEdit> stressMarkEdit(std::string_view before) {
